The naming checks rest on a hand-written scan of our sources, and that scan misreads some ordinary C++. A digit separator, as in `10'000`, is taken for the start of a character literal, which can swallow the rest of the line, braces included. A raw string with an encoding prefix, such as `u8R"(...)"`, spills its contents into the tokens. The body of a template specialisation is not credited to its class. Correct code could therefore be reported, or wrong code missed. We want these forms read correctly, with cases that pin them down.

`tokensOf` turns a source into words and signs, and `classScopes` then says which class body each token stands in. If the first loses a brace, the second miscounts its depth, so a small lexing mistake can spread well beyond its own line. There are three forms of valid C++ that these two functions get wrong, and all of them are things somebody may write here without a second thought.

The first is the digit separator. The word branch stops at any character that is not alphanumeric or an underscore, so in `10'000` it stores `10` and stops at the apostrophe. The next round sees a quote character and skips to the matching one or to the end of the line. For `i < 10'000; ++i) {` the present result is `i`, `<`, `10` and nothing more. With the new lines, a word that starts with a digit also takes apostrophes, so the result is `i`, `<`, `10'000`, `;`, `+`, `+`, `i`, `)`, `{`.

The lost `{` is the worst part of that. Take a class whose member function contains `while (n < 10'000) {` at the end of a line. The loop's opening brace vanishes but its closing brace does not, so the function's closing brace finds the count at the class's own depth and pops the class. An `explicit Keypad(int n);` further down then has an empty scope. The naming rule probably takes it for an ordinary function in PascalCase, because it no longer stands inside `Keypad`.

The second form is the prefixed raw string. The raw branch looks for `R"` at the current position, which works for the plain prefix. With `u8R"`, however, the word branch has already taken `u8R` as a word, and the quote that follows is read as an ordinary string. If the contents are `a " b`, a newline and `Draw()`, that ordinary string ends at the inner quote, and `b`, `Draw`, `(` come out as tokens, which looks just like a declaration. I could test all five prefixes at every position, but that adds comparisons for each character, and the scan is written by hand precisely because speed under sanitizers matters. It is cheaper to decide once a whole word has been read: if the word is one of `R`, `u8R`, `uR`, `UR` or `LR` and a quote follows, the raw string is skipped and the prefix is not stored. The separate raw branch then has no work left, so its logic moves into the word branch, with offsets counted from the quote instead of from the `R`.

The third form is the specialisation. In `struct Box<int> {`, `classScopes` is still naming when it reaches `int`, so `pending` changes from `Box` to `int`, and the `>` then clears it. The body opens with no class attached. The name is complete as soon as `<` appears, just as it is at `:`, so `<` should end the naming in the same way and leave `pending` alone.

I have to keep the case that the `>` rule exists for. In `template <class T> void f() {`, the `<` comes before `class`, so naming is still on at `>` and `T` is cleared as it is today. A default argument such as `class T = Less<int>` would now leave `Less` pending for a while, but the parenthesis of a function or the next `struct` replaces or clears it, so I accept that.

Apostrophes need a similar check. A number cannot be followed directly by a character literal in valid C++, so accepting every apostrophe inside a word that begins with a digit is safe. Literals such as `'a'` or `u8'a'` do not begin with a digit and still reach the quote branch. An unterminated raw string still runs to the end of the source through `past`.

The tests should call the two functions on short samples, because the tree itself may not contain these forms. I want the exact tokens for the separator line and for all five raw prefixes, then the scope of a constructor after a loop with a separator, the scope inside `Box<int>`, and an empty scope inside a function template. The last one guards behaviour that is already right.

@@ -258,21 +258,26 @@
             at = past(source.find('\n', at), 0);
         } else if (source.compare(at, 2, "/*") == 0) {
             at = past(source.find("*/", at + 2), 2);
-        } else if (source.compare(at, 2, "R\"") == 0) {
-            const std::size_t open = past(source.find('(', at), 0);
-            const std::string close = ")" + source.substr(at + 2, open - at - 2) + "\"";
-            at = past(source.find(close, open), close.size());
         } else if (c == '"' || c == '\'') {
             for (++at; at < source.size() && source[at] != c && source[at] != '\n'; ++at) {
                 at += source[at] == '\\' ? 1 : 0;
             }
             ++at;
         } else if (word(c)) {
+            static const std::set<std::string> rawPrefixes{"R", "u8R", "uR", "UR", "LR"};
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
             const std::size_t begin = at;
-            while (at < source.size() && word(source[at])) {
-                ++at;
-            }
-            tokens.push_back(source.substr(begin, at - begin));
+            while (at < source.size() && (word(source[at]) || (number && source[at] == '\''))) {
+                ++at; // a number's apostrophes separate its digits
+            }
+            const std::string text = source.substr(begin, at - begin);
+            if (source.compare(at, 1, "\"") == 0 && rawPrefixes.count(text) != 0) {
+                const std::size_t open = past(source.find('(', at), 0);
+                const std::string close = ")" + source.substr(at + 1, open - at - 1) + "\"";
+                at = past(source.find(close, open), close.size());
+            } else {
+                tokens.push_back(text);
+            }
         } else {
             if (std::isspace(static_cast<unsigned char>(c)) == 0) {
                 tokens.emplace_back(1, c);
@@ -372,7 +377,7 @@
     std::vector<std::string> scopes(tokens.size());
     std::vector<std::pair<std::size_t, std::string>> open; // (brace depth, class)
     std::string pending;                                   // a class whose body comes next
-    bool naming = false; // between "class" and its bases or body: the last word is its name
+    bool naming = false; // between "class" and its arguments, bases or body: the last word is its name
     std::size_t depth = 0;
     for (std::size_t at = 0; at < tokens.size(); ++at) {
         const std::string& token = tokens[at];
@@ -384,7 +389,7 @@
         } else if (token == ";" || token == "(" || (naming && token == ">")) {
             pending.clear(); // a declaration, a template parameter or an elaborated type
             naming = false;
-        } else if (token == ":") {
+        } else if (token == ":" || token == "<") { // bases, or a specialisation's arguments
             naming = false;
         }
         if (token == "{") {
@@ -404,6 +409,30 @@
         scopes[at] = open.empty() ? std::string() : open.back().second;
     }
     return scopes;
+}
+
+// The naming rules rest on the scan: a digit separator opens no character, a raw string hides its
+// contents whatever its prefix.
+TEST(Architecture, TheScanReadsDigitSeparatorsAndRawStrings) {
+    EXPECT_EQ(tokensOf("i < 10'000; ++i) {"),
+              (std::vector<std::string>{"i", "<", "10'000", ";", "+", "+", "i", ")", "{"}));
+    for (const char* prefix : {"R", "u8R", "uR", "UR", "LR"}) {
+        const std::string source = std::string("f(") + prefix + "\"x(a \" b\nDraw())x\", 2);";
+        EXPECT_EQ(tokensOf(source), (std::vector<std::string>{"f", "(", ",", "2", ")", ";"})) << prefix;
+    }
+}
+
+TEST(Architecture, TheScanKnowsTheClassOfABody) {
+    const auto scopeOf = [](const std::string& source, const std::string& word) {
+        const std::vector<std::string> tokens = tokensOf(source);
+        const auto found = std::find(tokens.begin(), tokens.end(), word);
+        return classScopes(tokens).at(static_cast<std::size_t>(found - tokens.begin()));
+    };
+    EXPECT_EQ(scopeOf("class Keypad {\nvoid f() {\nwhile (n < 10'000) {\n}\n}\nexplicit Keypad(int n);\n};",
+                      "explicit"),
+              "Keypad");
+    EXPECT_EQ(scopeOf("template <> struct Box<int> { explicit Box(int n); };", "explicit"), "Box");
+    EXPECT_EQ(scopeOf("template <class T> void f() { g(); }", "g"), "");
 }
 
 // Functions are named in lowerCamelCase; a name in PascalCase is a type, one the design spells
